The first transform that takes the vector lanes builds the twiddle tables, and that build does far more work than it needs. It multiplies up the powers of a separate root for each stage and each direction, and takes a field inversion per inverse stage, although the longest forward stage already holds these values up to sign. Build both directions from a single run of powers, with table contents unchanged, so that the first transform waits less. The column stages already use the sign rule for inverse powers; state that rule once for both uses. Results must stay the same.

The tables hold, for each direction and each half-size h from 1 to 2048, the twiddles w_2h^j for j below h. The present constructor treats those stages as unrelated. For each h it fetches the root of 2h points, inverts it when filling the inverse direction, and multiplies its way through h powers, converting each one to lane form as it goes.

Counted out, the half-sizes 1, 2, 4 up to 2048 sum to 4095, so one direction costs 4095 products and 4095 conversions, and both cost 8190 of each. The inverse direction adds twelve calls of inverse_vartime, one per stage. The comment on the tables says they are made at the first transform that takes the lanes, so whichever caller comes first waits for this work.

Most of it is repeated. The domain roots are successive squares of one another, so the root of 2h points is the root w of 4096 points raised to 2048 / h. The twiddles of stage h are therefore every (2048 / h)-th power of w, and they all lie among the 2048 powers that the longest stage needs anyway. The inverse powers are there as well: w^2048 is -1, so w^-j is -w^(2048 - j) for j above 0.

So I compute the powers of w once, 2048 products in all, and read everything else from them. For each direction I convert the 2048 values of the longest stage to lane form, which makes 4096 conversions instead of 8190, and the shorter stages only copy converted entries at their stride. No inversion is needed any more. The conversion itself probably costs about one product, so halving the number of conversions matters as much as saving the powers.

Take h = 8 and j = 3 in the forward direction. Today the constructor takes the root of 16 points, reaches its cube after three products, converts it, and writes it to single[11] and to lane 3 of lanes[1]. With the new code the stride is 2048 / 8 = 256, so the value is entry 768 of the longest stage. That entry is w^768, which is the same 16th root cubed, and it goes to the same two positions.

For the inverse direction at the same position, the present code inverts the 16th root and cubes the result. The new code reads entry 768 of the mirrored run, which is the negation of powers[2048 - 768], that is -powers[1280]. Since w^1280 times w^768 is w^2048 = -1, this is exactly w^-768. Fr elements are always fully reduced, so equal elements have equal limbs, and the same conversion then gives the same table entry bit for bit.

The one index that the mirror rule cannot serve is j = 0, because powers[2048] would lie past the end of the run. It has to give one directly. This is not a rare case: every stage has a j = 0, and for h = 1 it is the only twiddle. The column stages already treat k = 0 in this way when mirrored is set, which is a good reason to give the rule one home instead of writing it a second time in the constructor.

I therefore put the lookup into a small helper, twiddle, which takes the powers, the mirrored flag and the exponent. lane_columns calls it with k * stride. For n = 32768 and chunk = 4096, half is 16384 and stage 4096 has stride 4, so lane 3 reads powers[12], or -powers[16372] when mirrored. Both the present loop and the new one give exactly these values. The only difference is that the present loop first reads powers[k * stride] and then overwrites it in the mirrored case.

Two more fragments occur twice, and I share them for the same reason. Writing the five limbs of one element into a lane of a group is needed by the tables and by the column steps. Forming x times 2^264, by multiplying by 256 and taking the stored limbs, is needed by the steps and by z_264 of the quotient. The constant 256 becomes a function-local static in the helper, so it is converted once per process instead of once per call of lane_columns.

I considered a smaller remedy: keep the loop per stage and invert only the longest root. That drops eleven of the twelve inversions but leaves all 8190 products and conversions in place, and they are the larger share. Another way is to fill each stage from the next longer one already in the tables. That ties the code to the fill order and to the packed layout of lanes, because stages from h = 512 up are not in single. Reading from a plain run of 2048 entries is easier to check.

Using an existing FftTwiddles table is tempting too, since it holds the same kind of powers. Building one requires a WorkerPool, however, and the tables are made on whichever thread asks first, with no pool at hand. lane_butterflies is not given a table by its callers either, and passing one in would change a signature that the transforms in the domain code rely on. A short local loop is enough for 2048 powers.

The price is temporary memory. The run of powers takes 2048 elements of 32 bytes, 64 KiB, and the converted longest stage takes 2048 entries of 40 bytes, 80 KiB. Both are locals of the constructor and are freed when it returns. The tables keep their size of 512 entries each, and the unused entries before the first stage stay zero as they are today, because I fill from h + j as before. The limits on which stages go to single and which go to lanes also stay as they are.

Nothing changes for callers. lane_columns accepts the same arguments and hands the kernels the same job, and its ensure line still guarantees that powers has half as many elements as the data. The mirrored index half - k * stride now comes from the size of the powers span, which is that same half. Since h is at least 8 and k is below 8, k * stride stays below half, so the index is never out of range.

A test should compare the lanes with the scalar butterflies for chunks of 64, 128 and so on up to 4096, in both directions and in both decimation orders. The small sizes exercise the long strides, and 4096 exercises the stage with stride 1. Inverse transforms matter most, since their table entries now come from the sign rule. For the columns, a mirrored and an unmirrored case, the mirrored one also with quotient values, cover the shared lookup and z_264. The domain tests already switch the kernels through use_lane_kernels_for_testing, so they are the natural place for these cases.

@@ -2,8 +2,9 @@
  * Hands spans of Fr to the vector butterfly kernels and prepares what those read: twiddle tables,
  * step factors and a scratch buffer. lane_piece and lane_columns_fit tell a caller whether the
  * lanes take a size, answering 0 or false without kernels; the transforming functions check their
- * sizes with ensure and work on the span in place. The twiddle tables are built once and shared by
- * the threads, while each thread has its own scratch buffer.
+ * sizes with ensure and work on the span in place. The twiddle tables are built once, the stages of
+ * both directions from the powers of one root, and shared by the threads, while each thread has its
+ * own scratch buffer.
  */
 #include "groth16/lane_butterflies.hpp"
 
@@ -46,6 +47,48 @@
   return g_overridden.load(std::memory_order_relaxed) ? g_for_testing.load(std::memory_order_relaxed) : cpu_kernels();
 }
 
+// The powers w^j, j < n/2, of the domain root w of n points.
+std::vector<Fr> half_powers(std::size_t n) {
+  const Fr w = domain_root(static_cast<unsigned>(std::countr_zero(n)));
+  std::vector<Fr> powers(n / 2);
+  Fr power = Fr::one();
+  for (Fr& p : powers) {
+    p = power;
+    power *= w;
+  }
+  return powers;
+}
+
+// w^j, or w^-j when mirrored, for j < n/2, read from the powers w^j, j < n/2, of a root w of order
+// n. Because w^(n/2) = -1, w^-12 is -powers[16372] for n = 32768; j = 0 is set apart since
+// powers[n/2] lies past the end.
+Fr twiddle(std::span<const Fr> powers, bool mirrored, std::size_t j) {
+  if (!mirrored) return powers[j];
+  return j == 0 ? Fr::one() : -powers[powers.size() - j];
+}
+
+// x times 2^264 mod r, which is Fr's stored form of 256 * x.
+Limbs52 to_step_form(const Fr& x) {
+  static const Fr k256 = Fr::from_u64(256);
+  return fields::lanes::to_limbs52((x * k256).montgomery());
+}
+
+// Puts the element l into lane k of g.
+void set_lane(LaneGroup& g, std::size_t k, const Limbs52& l) {
+  for (std::size_t i = 0; i < l.size(); ++i) g[i][k] = l[i];
+}
+
+// Stage h of a table from the twiddles of the longest stage, of which it takes every stride-th. For
+// h = 8, j = 3 the power w_16^3 is longest[768]; it goes to single[11] and to lane 3 of lanes[1].
+void fill_single(std::vector<Limbs52>& single, std::span<const Limbs52> longest, std::size_t h) {
+  const std::size_t stride = longest.size() / h;
+  for (std::size_t j = 0; j < h; ++j) single[h + j] = longest[j * stride];
+}
+void fill_lanes(std::vector<LaneGroup>& lanes, std::span<const Limbs52> longest, std::size_t h) {
+  const std::size_t stride = longest.size() / h;
+  for (std::size_t j = 0; j < h; ++j) set_lane(lanes[(h + j) / kLanes], (h + j) % kLanes, longest[j * stride]);
+}
+
 // The twiddle tables of both directions (index 1: the inverse roots), made
 // at the first transform that takes the lanes.
 struct Tables {
@@ -55,23 +98,22 @@
 
   Tables() {
     constexpr std::size_t kEntries = kMaxChunk / kLanes;
+    // The longest stage, h = 2048, takes w^j, j < 2048, with w the root of 4096 points. The root of
+    // 2h points is w^(2048 / h), so the shorter stages find their twiddles among the same powers,
+    // and the inverse direction reads them mirrored.
+    const std::vector<Fr> powers = half_powers(kMaxChunk);
+    std::vector<Limbs52> longest(powers.size());
     for (int inverse = 0; inverse < 2; ++inverse) {
+      for (std::size_t j = 0; j < longest.size(); ++j) {
+        longest[j] = fields::lanes::to_lane_form(twiddle(powers, inverse == 1, j));
+      }
       single[inverse].resize(kEntries);
       lanes[inverse].resize(kEntries);
       for (std::size_t h = 1; h < kMaxChunk; h <<= 1) {
-        Fr w = domain_root(static_cast<unsigned>(std::countr_zero(2 * h)));
-        if (inverse == 1) w = *w.inverse_vartime();
-        Fr power = Fr::one();
-        for (std::size_t j = 0; j < h; ++j, power *= w) {
-          const Limbs52 l = fields::lanes::to_lane_form(power);
-          // For h = 8, j = 3 the power w_16^3 goes to single[11] and to lane 3 of lanes[1]. Stages
-          // from h = 512 up are kept only in lanes, since single has 512 entries; stages below 8
-          // only in single, as they are shorter than one group.
-          if (h < kEntries) single[inverse][h + j] = l;
-          if (h >= kLanes) {
-            for (std::size_t i = 0; i < l.size(); ++i) lanes[inverse][(h + j) / kLanes][i][(h + j) % kLanes] = l[i];
-          }
-        }
+        // Stages from h = 512 up are kept only in lanes, since single has 512 entries; stages below
+        // 8 only in single, as they are shorter than one group.
+        if (h < kEntries) fill_single(single[inverse], longest, h);
+        if (h >= kLanes) fill_lanes(lanes[inverse], longest, h);
       }
       view[inverse] = {single[inverse].data(), lanes[inverse].data()};
     }
@@ -136,23 +178,15 @@
              lane_columns_fit(n, chunk, from, to),
          "lane column stages the lanes take");
   // steps[m] lane k: the twiddle of stage h = chunk * 2^m at j = k, times
-  // 2^264 (Fr's stored form of 256 * x).
-  const Fr k256 = Fr::from_u64(256);
+  // 2^264.
   LaneGroup steps[std::countr_zero(fft_lanes::kMaxRows)];
   std::size_t m = 0;
   for (std::size_t h = chunk; h < n; h <<= 1, ++m) {
     // Stage h uses the 2h-th root, which is w^(half/h): with n = 32768 and chunk = 4096, half is
-    // 16384, so stage 4096 has stride 4 and lane 3 reads powers[12]. As h is at least 8, k *
-    // stride stays below half.
+    // 16384, so stage 4096 has stride 4 and lane 3 reads powers[12], or -powers[16372] when
+    // mirrored. As h is at least 8, k * stride stays below half.
     const std::size_t stride = half / h;
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      Fr w = powers[k * stride];
-      // Because w^half = -1, w^-12 is -powers[16372] in that example; k = 0 is set apart since
-      // powers[half] lies past the end.
-      if (mirrored) w = k == 0 ? Fr::one() : -powers[half - k * stride];
-      const Limbs52 l = fields::lanes::to_limbs52((w * k256).montgomery());
-      for (std::size_t i = 0; i < l.size(); ++i) steps[m][i][k] = l[i];
-    }
+    for (std::size_t k = 0; k < kLanes; ++k) set_lane(steps[m], k, to_step_form(twiddle(powers, mirrored, k * stride)));
   }
   fft_lanes::ColumnJob job{chunk, n / chunk, from, to, reinterpret_cast<const std::uint64_t*>(powers.data()),
                            half, steps, mirrored};
@@ -160,7 +194,7 @@
     ensure(quotient->b.size() == n && quotient->c.size() == n, "domain sizes agree");
     job.b = reinterpret_cast<const std::uint64_t*>(quotient->b.data());
     job.c = reinterpret_cast<const std::uint64_t*>(quotient->c.data());
-    job.z_264 = fields::lanes::to_limbs52((quotient->z_inv * k256).montgomery());
+    job.z_264 = to_step_form(quotient->z_inv);
     job.z_260 = fields::lanes::to_lane_form(quotient->z_inv);
   }
   kernels()->columns(reinterpret_cast<std::uint64_t*>(a.data()), job, in_time, scratch());
